The threaded block map tests draw one made-up grid, 200 columns by 100 rows, beside the bundled sample. Nothing made here has fewer columns than the eight threads the tests go up to, or many more columns than 200, and these are the shapes where sharing columns out among threads is most likely to go wrong. Please have both tests, the byte comparison and the refused write, also cover a grid of a single column, one of a few columns and a much wider one. The existing grid must stay exactly as it is, and a reference drawing that fails should be reported as such in the refused-write test too.

Both tests rest on `write_patchy_result`, which always writes one file, BIG.KRG, of 200 columns and 100 rows. The byte comparison adds the bundled WALKERB.KRG to it, while the refused-write test draws BIG.KRG alone. So the only shape whose size these tests control is a fixed one.

The comment on that function says that 200 columns make three pieces for each pass over the columns. With 4 or 8 threads there are then more threads than pieces in a pass, and only the two-thread drawing has a thread with a second piece to take. A grid with far fewer columns probably makes a single piece, and a grid with far more columns probably makes more pieces than there are threads. Neither situation is certain to arise today.

What I can rely on is the contract of `draw_block_map`: the bytes are the same for any count of threads, and a failed write shows the write error and answers failed. That contract makes no exception for narrow or wide grids, so checks on new shapes expect nothing that the program does not already promise.

I describe each shape with a small `Grid` of file name, columns and rows, and keep the shapes in one table, `kGrids`. The table holds BIG.KRG as it is, ONE.KRG with 1 column, NARROW.KRG with 7 columns, both of 100 rows, and WIDE.KRG with 1000 columns by 20 rows. Seven columns is just below the largest thread count compared, which is 8. The wide grid has the same 20000 cells as BIG.KRG, so it lengthens the pass over the columns without making the drawing much heavier.

The obvious shortcut is to pass only a column count into the writer, but the empty corner stands in the way. It comes from the fixed test `i + j < 250`, which suits 200 by 100 and nothing else. In a 1 by 100 grid the largest sum is 101, so every cell would get a record and the corner would vanish. In a 1000 by 20 grid no column from 249 on would get any record, so about three quarters of the width would be empty and the extra columns would test little.

I therefore take the limit from the shape, as columns plus rows minus 50. For BIG.KRG that is 200 + 100 - 50 = 250, the number used now, so its records stay the same and the existing checks keep their input. For ONE.KRG the limit is 51, which leaves records in rows 1 to 49. For WIDE.KRG it is 970, so columns up to 949 are full and columns from 969 on have no record at all, which gives the wide case some entirely empty columns at its right edge.

The flag band needs no such treatment. The condition `i % 60 < 45` repeats along the columns, so the wide grid gets many bands, and the two narrow grids get none because they end before column 45. The values keep their formula as well. The comment on the function has to change, though, because it names the band columns and the full columns of the 200-column grid as if there were no other.

In the byte comparison the anonymous array of two results becomes a vector that starts with the sample and gains one entry per grid as its file is written. The loop that follows reads only `r.dir` and `r.name`, so it carries on as it is. I keep the test's name: it now understates what is covered, but a filter or a test list may select it by that name, and a better label is not worth breaking that.

The refused-write test gets an outer loop over the same table and keeps its four threads. Four threads already exceed the single column of ONE.KRG and are fewer than the columns of the other three grids. Repeating the sweep for more thread counts would multiply a test that already draws each grid about fourteen times in each form, so I leave the count alone. The message of `SCOPED_TRACE` needs the grid's name, because a budget and a size alone would no longer say which drawing failed.

That test has one weakness which more shapes make worse. It takes the bytes of the one-thread drawing without looking at its outcome. If that drawing failed, the sweep would compare against a cut-short reference, and with fewer than 13 bytes the step `full.size() / 13` would be zero and the loop would never advance. I keep the whole `Drawn` and assert its outcome before the sweep, as the byte comparison already does for its own reference.

The budgets themselves still work for any size of drawing. With 1310 bytes the step is 100 and `k` runs from 0 to 1300, always below the full size, so each run has a write to refuse. A narrow grid simply gives a smaller step. The reference stays in scope through the sweep, so referring to its bytes rather than copying them is safe.

What these tests should pin down is then the same for each shape: 2, 4 and 8 threads give the bytes of one thread in ASCII and binary, and a refused write leaves a prefix of the complete drawing, no later write, and the error on the screen. The cost is a longer run, roughly double for the made-up grids, since WIDE.KRG matches BIG.KRG in cells and the two narrow ones are tiny. A vertical cross-section would be another useful input, but it needs its own vertical scale settings and is a separate question from the number of columns.

@@ -1,5 +1,6 @@
-// Whole block maps drawn with several threads: the bytes of one thread, and
-// a refused write stops every thread and is told.
+// Whole block maps drawn with several threads, from one column to a
+// thousand: the bytes of one thread, and a refused write stops every thread
+// and is told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // file by name in its directory, runs draw_block_map and returns the status, the bytes, the
 // recorded screen frames and the count of writes tried after a refusal. The one-thread drawing is
 // the reference: one test compares 2, 4 and 8 threads with it, the other hands it to
-// expect_refused_drawing along with a four-thread drawing cut short by a write budget.
+// expect_refused_drawing along with a four-thread drawing cut short by a write budget. Both go over
+// every grid of kGrids.
 struct Drawn {
   Status outcome = Status::failed;
   std::vector<std::uint8_t> bytes;
@@ -67,22 +69,40 @@
   return d;
 }
 
-// 200 x 100 cells (three pieces for each pass over the columns), the
-// classes in patches, a band not meeting the conditions and a corner
-// without records.
-void write_patchy_result(const ScratchDir& dir) {
-  // Values run from 50 to 1050 in steps of 100: cell (7, 5) gives (1 + 1) % 11 = 2, so 250.
-  // Columns 45 to 59, 105 to 119 and 165 to 179 get flag 0. Columns up to 149 are full; column 200
-  // has records for rows 1 to 49 only.
+// A made-up block result: its file name and its count of cells each way.
+struct Grid {
+  const char* name;
+  std::int16_t ncols;
+  std::int16_t nrows;
+};
+
+// BIG.KRG gives three pieces for each pass over the columns. ONE.KRG and NARROW.KRG have fewer
+// columns than the largest count of threads, 8. WIDE.KRG has the cells of BIG.KRG in five times the
+// columns, so that a pass has more columns to share out.
+constexpr Grid kGrids[] = {
+    {"BIG.KRG", 200, 100},
+    {"ONE.KRG", 1, 100},
+    {"NARROW.KRG", 7, 100},
+    {"WIDE.KRG", 1000, 20},
+};
+
+// The cells of `grid`, the classes in patches, bands not meeting the
+// conditions (from column 45 on) and a corner without records.
+void write_patchy_result(const ScratchDir& dir, const Grid& grid) {
+  // Values lie between 50 and 1050 in steps of 100: cell (7, 5) gives (1 + 1) % 11 = 2, so 250.
+  // Columns 45 to 59, 105 to 119 and so on get flag 0. In BIG.KRG the corner begins at the sum 250:
+  // columns up to 149 are full, column 200 has records for rows 1 to 49 only. In WIDE.KRG it begins
+  // at 970, so columns from 969 on have no records at all.
+  const int corner = grid.ncols + grid.nrows - 50;
   ResultHeader h = sample_result_header(ResultForm::block_result);
-  h.ncols = 200;
-  h.nrows = 100;
+  h.ncols = grid.ncols;
+  h.nrows = grid.nrows;
   std::vector<ResultRecord> records;
   for (int i = 1; i <= h.ncols; ++i)
     for (int j = 1; j <= h.nrows; ++j)
-      if (i + j < 250)
+      if (i + j < corner)
         records.push_back(record_at(i, j, static_cast<float>((i / 7 + j / 5) % 11) * 100 + 50, i % 60 < 45 ? 1 : 0));
-  write_result_file(dir.file("BIG.KRG"), h, records);
+  write_result_file(dir.file(grid.name), h, records);
 }
 
 TEST(BlockMapThreads, TheSampleAndALargerGridAreTheSameBytesOnAnyCountOfThreads) {
@@ -90,11 +110,15 @@
   // Must stop the test here: a path cannot be built from a null pointer.
   ASSERT_NE(source, nullptr) << "run under ctest";
   ScratchDir dir;
-  write_patchy_result(dir);
-  const struct {
+  struct Result {
     std::filesystem::path dir;
     std::string name;
-  } results[] = {{std::filesystem::path(source) / "samples" / "demo", "WALKERB.KRG"}, {dir.path(), "BIG.KRG"}};
+  };
+  std::vector<Result> results = {{std::filesystem::path(source) / "samples" / "demo", "WALKERB.KRG"}};
+  for (const Grid& grid : kGrids) {
+    write_patchy_result(dir, grid);
+    results.push_back({dir.path(), grid.name});
+  }
   for (const auto& r : results)
     for (const bool binary : {false, true}) {
       const Drawn one = draw_result(r.dir, r.name, 1, binary);
@@ -112,14 +136,20 @@
 
 TEST(BlockMapThreads, ARefusedWriteAnywhereIsAWriteErrorAndNothingFollowsIt) {
   ScratchDir dir;
-  write_patchy_result(dir);
-  for (const bool binary : {false, true}) {
-    const std::vector<std::uint8_t> full = draw_result(dir.path(), "BIG.KRG", 1, binary).bytes;
-    // Budgets stay below the full size, so at least one write is refused each time. For 1310 bytes
-    // the step is 100 and k runs 0, 100, .. 1300.
-    for (std::size_t k = 0; k < full.size(); k += full.size() / 13) {
-      SCOPED_TRACE(testing::Message() << (binary ? "binary" : "ASCII") << ", budget " << k << " of " << full.size());
-      expect_refused_drawing(draw_result(dir.path(), "BIG.KRG", 4, binary, k), k, full);
+  for (const Grid& grid : kGrids) {
+    write_patchy_result(dir, grid);
+    for (const bool binary : {false, true}) {
+      const Drawn whole = draw_result(dir.path(), grid.name, 1, binary);
+      // The budgets are parts of the complete drawing: without one there is nothing to sweep.
+      ASSERT_EQ(whole.outcome, Status::ok) << grid.name;
+      const std::vector<std::uint8_t>& full = whole.bytes;
+      // Budgets stay below the full size, so at least one write is refused each time. For 1310 bytes
+      // the step is 100 and k runs 0, 100, .. 1300.
+      for (std::size_t k = 0; k < full.size(); k += full.size() / 13) {
+        SCOPED_TRACE(testing::Message() << grid.name << (binary ? " binary" : " ASCII") << ", budget " << k << " of "
+                                        << full.size());
+        expect_refused_drawing(draw_result(dir.path(), grid.name, 4, binary, k), k, full);
+      }
     }
   }
 }
